The character tests say too little about what happens when one action replaces another. A second journey after an arrival passes even if the character never moves. Stopping in mid-move, retargeting a path, landing after a teleport, setting the speed on a path before a direct move, and a recruited flash cutting into an original one are not covered. The trigger test tries one sequence instead of each of the six triggers, and the punch test claims a fight lasts "until the next move or stop" without trying either. Please cover these, keeping today's checks and the program unchanged.

The clearest weakness is at the end of the arrival test. It sends the character to `{-3, 0, 0}`, runs 120 frames and then checks only that `seen.size()` is still 2. That proves the used callbacks stay gone, but it says nothing about the journey itself. If the character stayed where it was, `seen` would still hold two entries and the test would pass.

Here are concrete values. Suppose the stop at the first arrival is never lifted, and the character stays near x = 3. Under the present check `seen.size()` is 2 and everything is green. Under the new checks `At(c).x` must be within 0.35 of -3, so a value near 3 fails at once, and `reached` must have gone from 1 to 2, which also fails. When the journey works, the character ends a little short of -3, the lasting subscriber counts a second arrival, and the state is Idle again.

The tolerance of 0.35 has a reason. An arrival counts as soon as the remaining distance falls below the agent's radius, which I take to be 0.3 in the fixture, so the character can halt up to that far from the target. Asking for an exact hit would test something the program does not promise. The extra 0.05 leaves room for rounding without letting a wrong destination through.

Next to that I want a case for a journey that is retargeted while under way. `MoveTo` is documented to run its callback once, at the next arrival, and each call adds its own handler. So a callback given for x = 10 should run when the character arrives at -3 after a second `MoveTo` without a callback. The new test records the x position inside the callback, so one vector shows both that it ran exactly once and where. The check that the vector is still empty after 10 frames rules out an early call.

Stopping deserves its own test, because a stop that only changes the state is easy to mistake for one that works. The new test goes through both modes: ten frames of direct moves to the right, or ten frames along a path to x = 10. It notes x, calls `TryStop`, and expects Idle and a set "Idle" trigger within the call. Thirty frames later x must be within 0.01 of the noted value. Half a second of unwanted travel would be far more than that at either module's speed.

That test also subscribes to `OnTargetReached` and expects no arrival, since halting halfway is not reaching the target. It then sends the character on to the same target and asks for more than 0.3 units of progress in ten frames. Without this last step, a stop that could never be undone would pass. I check progress instead of an exact distance, because the path and direct modules probably run at different speeds here and the exact rate is not the subject.

For a teleport that interrupts a path, the new test waits ten frames and first confirms that the character has really moved towards -10. It then expects x and z at 3 immediately after the call and again 30 frames later. The second look matters, because an agent still following its old path would pull the character away from the landing spot. I leave out the height, since the ground settles it. The journey's callback must not run either, because abandoning a path is not an arrival.

The speed test shows a speed set under direct control reaching the path, with 1.25 units covered in half a second at 2.5. The opposite direction is missing: a speed set while the agent is active. I add it at the end of the same test, where the character is already on a path. It sets 4, makes a direct move, and expects the controller mode, a `Speed()` of 4 and a `CurrentSpeed()` within 0.01 of 4. The value 4 differs from the 2.5 set earlier, so a controller that missed the new speed and kept the old one would be caught.

The trigger test is narrower than its name. It plays run, dance, arrest and wave, then counts the set triggers and expects only "Wave". "Idle" and "Attack" appear in the count, but nothing ever sets them in the test's own sequence. If playing the idle animation left "Attack" set, this test would still count 1 and pass.

I replace that single sequence with a table of the six triggers and the operation that sets each, and go through all ordered pairs. For the pair Attack then Idle, the new check expects "Idle" to be set and the other five to be clear, so a leftover "Attack" fails with its name in the message. The old expectation is kept: Arrest followed by Wave is one of the pairs, and after it only "Wave" may be set. No frame runs in the loop, so the animator cannot consume a trigger and hide a leftover one.

In the punch test, the wait of 60 frames jumps straight past the hit. I split it into 12 and 48 frames, so the total stays the same. At 60 frames per second, 12 frames are 0.2 s, which is before the hit at 0.3 s, so `hits` must still be empty and `IsHitPending()` must be true. This separates a hit dealt by the animation event from one dealt too early, which the present check after 60 frames cannot do.

The same test carries the message "until the next move or stop", but it ends after the third punch without trying either. I add both at its end. `TryStop` must lead from Fight to Idle, and a fourth punch must then still land. A direct move after it must lead to Run and set the "Run" trigger. I let that last punch finish before the move, because what happens to a hit that is still pending when the character walks off is a different question, and I do not want to fix an answer by accident.

For the material flashes, the existing case ends on the normal material after an original flash. The new one takes the other order: an original flash is interrupted after 4 frames by a recruited one. Thirty frames later the model must hold the shared recruited material itself, without a copy of its own, and the emission of the shared normal material must still be 0. I do not claim this catches every leftover of the first flash; it fixes which material the character ends on and that the shared one stays clean.

I considered spreading these checks through the existing tests, but several of them need a character that starts from rest, so separate tests are easier to read when one fails. Where a test already reaches the right moment, as the arrival, speed and punch tests do, I extend it instead. The expectations rest on documented behaviour and on what the neighbouring tests already rely on. The one point worth confirming in a run is that a stop from Fight goes through `TryStop` as the documentation of the punch suggests.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST_F(CharacterTest, ATeleportOffAPathLandsAtOnceAndEndsTheJourney) {
+    NPC* c = Make("walker", {0, 0, 0});
+    int arrivals = 0;
+    c->MoveTo({-10, 0, 0}, [&] { ++arrivals; });
+    Frames(10);
+    EXPECT_LT(At(c).x, -0.3f) << "the journey is under way";
+    c->Teleport({3, 0, 3});
+    // The height is left out, because the ground settles it.
+    EXPECT_NEAR(At(c).x, 3, 0.01f);
+    EXPECT_NEAR(At(c).z, 3, 0.01f);
+    // An agent still on its old path would pull the character away from the landing spot.
+    Frames(30);
+    EXPECT_NEAR(At(c).x, 3, 0.01f);
+    EXPECT_NEAR(At(c).z, 3, 0.01f);
+    EXPECT_EQ(arrivals, 0) << "dropping the path is not an arrival";
+}
+
 TEST_F(CharacterTest, ADirectMoveRunsAtTheControllerSpeedAndSetsRunOnlyOnTheChange) {
     NPC* c = Make("walker", {0, 0, 0});
     c->MoveTo({-10, 0, 0});
@@ -99,6 +116,12 @@
     // 2.5 units per second for half a second is 1.25 units. The tolerance is little more than one
     // frame of travel, so the agent must reach full speed almost at once.
     EXPECT_NEAR(At(c).x, 2.5f * 30 / 60.0f, 0.05f);
+    // The other way round: a speed set on the path is the one a direct move then runs at.
+    c->SetSpeed(4);
+    c->Move(Vector3::Forward);
+    EXPECT_EQ(c->CurrentMovementType(), Mode::CharacterController);
+    EXPECT_EQ(c->Speed(), 4);
+    EXPECT_NEAR(c->CurrentSpeed(), 4, 0.01f);
 }
 
 TEST_F(CharacterTest, TheRadiusIsTheLargerOfTheTwoModules) {
@@ -131,6 +154,51 @@
     c->MoveTo({-3, 0, 0});
     Frames(120);
     EXPECT_EQ(seen.size(), 2u);
+    // An arrival counts within the agent's radius of 0.3, so the character may halt that far short.
+    EXPECT_NEAR(At(c).x, -3, 0.35f) << "the first stop does not hold back the second journey";
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(c->CurrentState(), Character::State::Idle);
+}
+
+TEST_F(CharacterTest, ARetargetedJourneyCallsItsCallbackAtTheNewTarget) {
+    NPC* c = Make("walker", {0, 0, 0});
+    // Each entry is the place where the callback ran.
+    std::vector<float> arrivals;
+    c->MoveTo({10, 0, 0}, [&] { arrivals.push_back(At(c).x); });
+    Frames(10);
+    EXPECT_TRUE(arrivals.empty());
+    c->MoveTo({-3, 0, 0});
+    Frames(120);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0], -3, 0.35f);
+}
+
+TEST_F(CharacterTest, AStopHoldsInEitherModeUntilTheNextMove) {
+    for (bool onPath : {false, true}) {
+        SCOPED_TRACE(onPath ? "on a path" : "under direct control");
+        NPC* c = Make("walker", {0, 0, 0});
+        int arrivals = 0;
+        c->NavMeshAgentMovement()->OnTargetReached.Subscribe([&] { ++arrivals; });
+        if (onPath) c->MoveTo({10, 0, 0});
+        for (int i = 0; i < 10; ++i) {
+            if (!onPath) c->Move(Vector3::Right);
+            Frames(1);
+        }
+        float stoppedAt = At(c).x;
+        EXPECT_GT(stoppedAt, 0.3f) << "it was under way";
+        c->TryStop();
+        EXPECT_EQ(c->CurrentState(), Character::State::Idle);
+        EXPECT_TRUE(AnimatorOf(c).IsTriggerSet("Idle"));
+        Frames(30);
+        EXPECT_NEAR(At(c).x, stoppedAt, 0.01f);
+        EXPECT_EQ(arrivals, 0) << "halting halfway is not an arrival";
+        // A stop that could not be undone would pass everything above.
+        c->MoveTo({10, 0, 0});
+        Frames(10);
+        EXPECT_GT(At(c).x, stoppedAt + 0.3f);
+        engine::Object::Destroy(&c->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CharacterTest, ADestinationFarOffTheMeshIsLoggedAndNearOneIsTaken) {
@@ -244,16 +312,30 @@
 TEST_F(CharacterTest, ATriggerResetsTheOtherFive) {
     NPC* c = Make("walker", {0, 0, 0});
     CharacterView& view = *c->View();
-    // No frame runs between these calls, so the animator cannot consume a trigger and hide one
-    // that was left set.
-    view.PlayRun();
-    view.PlayDance();
-    view.PlayArrest();
-    view.PlayWave();
-    int set = 0;
-    for (const char* name : {"Idle", "Run", "Dance", "Wave", "Arrest", "Attack"}) set += AnimatorOf(c).IsTriggerSet(name);
-    EXPECT_EQ(set, 1);
-    EXPECT_TRUE(AnimatorOf(c).IsTriggerSet("Wave"));
+    struct Case {
+        const char* trigger;
+        void (*play)(CharacterView&);
+    };
+    const Case cases[] = {
+        {"Idle", [](CharacterView& v) { v.PlayIdle(); }},
+        {"Run", [](CharacterView& v) { v.PlayRun(); }},
+        {"Dance", [](CharacterView& v) { v.PlayDance(); }},
+        {"Wave", [](CharacterView& v) { v.PlayWave(); }},
+        {"Arrest", [](CharacterView& v) { v.PlayArrest(); }},
+        {"Attack", [](CharacterView& v) { v.PlayAttack([] {}); }},
+    };
+    // Takes every ordered pair. No frame runs between these calls, so the animator cannot consume
+    // a trigger and hide one that was left set.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.trigger) + " after " + before.trigger);
+            before.play(view);
+            after.play(view);
+            for (const Case& other : cases) {
+                EXPECT_EQ(AnimatorOf(c).IsTriggerSet(other.trigger), &other == &after) << other.trigger;
+            }
+        }
+    }
 }
 
 TEST_F(CharacterTest, OneHitEventDealsOneHitToTheLatestPunch) {
@@ -264,7 +346,11 @@
     // event fires at 0.3 s.
     c->PlayPunch([&] { hits.push_back(2); });
     EXPECT_EQ(c->CurrentState(), Character::State::Fight);
-    Frames(60);
+    // 12 frames are 0.2 s, still short of the hit event.
+    Frames(12);
+    EXPECT_TRUE(hits.empty()) << "the hit waits for the animation";
+    EXPECT_TRUE(c->View()->IsHitPending());
+    Frames(48);
     EXPECT_EQ(hits, std::vector<int>{2}) << "the second call replaced the first";
     EXPECT_FALSE(c->View()->IsHitPending());
     EXPECT_EQ(c->CurrentState(), Character::State::Fight) << "until the next move or stop";
@@ -274,6 +360,16 @@
     c->PlayPunch([&] { hits.push_back(3); });
     Frames(60);
     EXPECT_EQ(hits, (std::vector<int>{2, 3}));
+
+    // A stop ends the fight, and so does a move after one more punch.
+    c->TryStop();
+    EXPECT_EQ(c->CurrentState(), Character::State::Idle);
+    c->PlayPunch([&] { hits.push_back(4); });
+    Frames(60);
+    EXPECT_EQ(hits, (std::vector<int>{2, 3, 4}));
+    c->Move(Vector3::Forward);
+    EXPECT_EQ(c->CurrentState(), Character::State::Run);
+    EXPECT_TRUE(AnimatorOf(c).IsTriggerSet("Run"));
 }
 
 TEST_F(CharacterTest, APendingHitEndsWithTheView) {
@@ -335,6 +431,20 @@
     EXPECT_FALSE(model.HasOwnMaterial());
 }
 
+TEST_F(CharacterTest, TheRecruitedFlashAfterARunningOriginalOneEndsOnTheRecruitedMaterial) {
+    NPC* c = Make("walker", {0, 0, 0});
+    engine::Renderer& model = ModelOf(c);
+    c->View()->SetOriginalMaterialAnimated();
+    // Past the first flash's peak but before its end, so the second one interrupts it.
+    Frames(4);
+    ASSERT_TRUE(model.HasOwnMaterial());
+    c->View()->SetRecruitedMaterialAnimated();
+    Frames(30);
+    EXPECT_EQ(model.SharedMaterial(), &recruited) << "the flash asked for last decides the material";
+    EXPECT_FALSE(model.HasOwnMaterial());
+    EXPECT_EQ(original.GetFloat(CharacterView::Emission()), 0);
+}
+
 TEST_F(CharacterTest, AMissingPartIsLoggedWithWhereItWasNeeded) {
     auto* root = engine::GameObject::Create("unwired");
     root->SetActive(false);
